The DMM measurement dialog gives no feedback on the number being typed until OK is pressed, and OK objects only to text that is not a number or lies outside a broad range. A slip such as 4.3 instead of 4.03 passes at the offset step and is used for the trim. While the user types, please show how far the reading lies from the trim current, 4 mA or 20 mA, with its sign and to three decimals. Leave that line blank when OK would refuse the entry. What OK accepts and its error messages must stay as they are.

The dialog asks for one number, and today the only comment on that number comes from btnOK_Click. It parses the entry, works out which trim is running, and calls InRange. If either check fails, an error box appears and the dialog stays open. If both pass, Accepted is set and the dialog accepts. Between typing and OK, the user learns nothing about the value.

The gap is in what the range check lets through. Its job is to reject readings that are nowhere near the trim point, so it is wide by design: at the offset step the error text speaks of 3.75 to 5, and the program's tests expect 3.75 and 5.05 to pass. A user who means 4.03 and types 4.3 is therefore accepted without a word. The caller then reads the entry after the dialog has closed and relies on the dialog having validated it.

Tightening the range would be the wrong answer. A loop that really is far off needs trimming most, and the tests fix which readings pass. A confirmation box after OK would add a step to every trim and would change what OK does. A passive line under the entry costs the user nothing and puts the useful figure, the distance from the nominal current, in view before OK is pressed.

With 4.3 typed at the offset step, the dialog at present shows only the entry, and OK accepts it. With the new line it reads "Difference from 4 mA: +0.3 mA", whereas the intended 4.03 gives "Difference from 4 mA: +0.03 mA". At the gain step, 19.985 gives "Difference from 20 mA: -0.015 mA". The factor of ten between the first two is easy to notice, and OK still accepts all three readings as before.

The line stays blank for any entry that OK would refuse, so differenceText uses the same two tests as btnOK_Click: ParseNumber first, then InRange. This also suits half-typed numbers. On the way to 20 the entry is briefly 2, and a difference of 18 mA would only be noise. It also keeps absurdly large values from producing a very long text in the label, since RoundedText writes plain digits.

The sign needs some care. I take the rounded text of the absolute difference and put the sign in front myself, because a plus has to be written explicitly. A reading such as 4.0001 rounds to zero at three decimals, and "+0" would look odd, so the sign is dropped when the rounded text equals that of zero. Comparing with RoundedText(0.0f, 3) avoids assuming how zero is spelled. RoundedText follows the user's locale, as ParseNumber does for the entry, so the decimal separator matches what the user types. The nominal current also goes through RoundedText and appears as 4 or 20.

The trim point has to be known while the user types as well as at OK. Today btnOK_Click derives it from whether lblGainInstructions is visible to the dialog. If the text handler had its own copy of that expression, the two could drift apart, and the line could then describe one trim while OK checks the other. I move the expression into shownTrimPoint and use it in both places. The comment about isVisibleTo moves with it, because the reason for using the label's own flag still holds.

There are two moments when the line can become stale: when the text changes and when the trim point changes. The textChanged signal covers the first, including changes made by code. ShowInstructionsFor covers the second, and it already knows the point, so it passes that straight on. Each showing starts with an empty entry, so in normal use the line starts blank. Refreshing in ShowInstructionsFor still matters if the point is switched while text is present, because 4.03 is a valid offset reading but not a valid gain reading.

The class declaration does not need to change for this. The label is a child of the dialog with an object name, like the two instruction labels, and showDifference finds it by that name. The helpers are file-local functions that use only the public TrimPoint and InRange. I also give the label a minimum height of one text line, so that the dialog need not grow when the first valid number appears. It sits directly under the entry, above the buttons.

A test should select the offset point, type 4.03 and 4.3, and check both texts, then do the same for 19.985 at the gain point. It should also check 4 and 4.0001 for an unsigned zero, and an empty entry, a word and 12 for a blank line. One more case should switch the point with 4.03 still in the entry and expect the line to clear. The present checks on OK, Accepted and Reading should pass unchanged, since the new line only displays a value.

@@ -4,7 +4,9 @@
  * later reads that label's visibility to pick the range check, so the caller sets the trim point
  * before showing. Each showing starts with an empty entry. OK parses the text as a float, checks
  * its range, sets Accepted and accepts. done derives the dialog result from Accepted alone, and
- * the caller reads Reading() after the dialog has closed.
+ * the caller reads Reading() after the dialog has closed. While the user types, lblDifference shows
+ * how far the entry lies from the trim point, so a slip that is still in range can be noticed before
+ * OK; it is blank for an entry OK would refuse.
  */
 #include "app/tools/frmDMMCurrentMeasurement.h"
 
@@ -21,6 +23,35 @@
 namespace app {
 
 namespace {
+
+using TrimPoint = frmDMMCurrentMeasurement::TrimPoint;
+
+// The visible instructions tell which trim this is. isVisibleTo: the
+// label's own flag, whether or not the dialog is on screen yet.
+TrimPoint shownTrimPoint(const QWidget& form, const QLabel& gainInstructions) {
+    return gainInstructions.isVisibleTo(&form) ? TrimPoint::Gain : TrimPoint::Offset;
+}
+
+// The loop current of a trim point in mA, as its instructions name it.
+float nominalCurrent(TrimPoint point) { return point == TrimPoint::Gain ? 20.0f : 4.0f; }
+
+// How far an entry lies from the trim point, to three decimals and with its
+// sign; empty for an entry OK would refuse.
+QString differenceText(TrimPoint point, const QString& entry) {
+    float reading = 0.0f;
+    if (!ParseNumber(entry, reading) || !frmDMMCurrentMeasurement::InRange(point, reading)) return QString();
+    const float nominal = nominalCurrent(point);
+    const float difference = reading - nominal;
+    const QString size = RoundedText(qAbs(difference), 3);
+    // A difference that rounds to zero carries no sign.
+    QString sign;
+    if (size != RoundedText(0.0f, 3)) sign = difference > 0.0f ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Difference from %1 mA: %2%3 mA").arg(RoundedText(nominal, 3), sign, size);
+}
+
+void showDifference(const QWidget& form, TrimPoint point, const QString& entry) {
+    form.findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(differenceText(point, entry));
+}
 
 void showError(const QString& message) {
     platform::MsgBox(message, platform::vbOKOnly, platform::vbCritical, QStringLiteral("Error"));
@@ -70,10 +101,18 @@
     layout->addWidget(lblOffsetInstructions);
     layout->addWidget(lblGainInstructions);
     layout->addLayout(entry);
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    // Room for one line even while blank, so the dialog need not grow as the user types.
+    lblDifference->setMinimumHeight(lblDifference->fontMetrics().height());
+    layout->addWidget(lblDifference);
     layout->addLayout(buttons);
 
     setTabOrder(txtDMMCurrent, btnOK);
     setTabOrder(btnOK, btnCancel);
+    connect(txtDMMCurrent, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showDifference(*this, shownTrimPoint(*this, *lblGainInstructions), text);
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmDMMCurrentMeasurement::btnOK_Click);
     // Cancel goes through reject and so through the overridden done, which reports Rejected while
     // Accepted is false.
@@ -85,6 +124,8 @@
     lblOffsetInstructions->setVisible(false);
     lblGainInstructions->setVisible(false);
     (point == TrimPoint::Gain ? lblGainInstructions : lblOffsetInstructions)->setVisible(true);
+    // Text already in the entry is now measured against the new trim point.
+    showDifference(*this, point, txtDMMCurrent->text());
 }
 
 QString frmDMMCurrentMeasurement::Reading() const { return txtDMMCurrent->text(); }
@@ -118,9 +159,7 @@
         showError(QStringLiteral("Please enter a valid floating point value."));
         return;
     }
-    // The visible instructions tell which trim this is. isVisibleTo: the
-    // label's own flag, whether or not the dialog is on screen yet.
-    const TrimPoint point = lblGainInstructions->isVisibleTo(this) ? TrimPoint::Gain : TrimPoint::Offset;
+    const TrimPoint point = shownTrimPoint(*this, *lblGainInstructions);
     if (!InRange(point, reading)) {
         showError(point == TrimPoint::Gain ? QStringLiteral("Please enter a number between 19 and 22.")
                                            : QStringLiteral("Please enter a number between 3.75 and 5."));
